When a wait for a chapter or for the page downloader fails in the reader window tests, the output says only that the wait was false. Failures should report the state that was found, and a failed reader switch check should identify its flip.

WaitForChapter polls the reading page until its text holds the expected part, then reduces the last result to a bool. WaitUntilIdle likewise returns a plain false when GetFlags does not reach 0 within 8000 milliseconds. In both cases the useful evidence is in hand at the moment of failure and is thrown away. The reader switch loop has a related gap: it runs through L"1", L"0" and L"1", so a failure that expects L"1" can come from the first or the third flip.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the checks themselves need no rewording. Streaming a message at each call would repeat the same text and would not have the last page result. For a chapter I also report GetVisibleView, because a wait can fail when another view, such as the error page, is showing. For the loop, a flip number in SCOPED_TRACE covers all three checks, whereas the expected value alone would still be ambiguous.

Suppose WaitForChapter("3") times out while the reading view, 413, still shows the text of chapter 1. At present the failure gives the expression and false. With the new result it also says that view 413 is visible and gives the chapter 1 text. If the second flip leaves the mark visible, the failure now carries "flip 2" beside the mismatch.

The page result need not be a string, for instance when the view is missing and WaitInView returns a null value. I therefore print asString only for strings and toStyledString otherwise. The flags are read again after the timeout, so a run that ends at just that moment could be reported with flags 0; that is still a true reading, and the wait still fails. The conditions, the timeout and the 150 millisecond pump stay the same, so passing runs behave as before. The existing checks already exercise both helpers, and I see no need for a separate test of the message wording.

@@ -25,20 +25,24 @@
 class ReaderWindowPagesTest : public ReaderWindowTest {
  protected:
   // Waits for the reading page to show chapter `id` of a MakeFakeBook book.
-  bool WaitForChapter(const std::string& id) {
+  ::testing::AssertionResult WaitForChapter(const std::string& id) {
     const std::string part = "of \u7b2c" + id + "\u7ae0";
-    return Holds(WaitInView(kReaderReadingView, kReadingText,
-                            [&](const Json::Value& r) { return Holds(r, part); }),
-                 part);
+    const Json::Value last = WaitInView(kReaderReadingView, kReadingText,
+                                        [&](const Json::Value& r) { return Holds(r, part); });
+    if (Holds(last, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view " << reader_->GetVisibleView() << " is visible, the reading page gives: "
+           << (last.isString() ? last.asString() : last.toStyledString());
   }
   // Until the page downloader's run expects no more responses.
   // The run is over and its last report, posted after it ended, handled.
-  bool WaitUntilIdle() {
+  ::testing::AssertionResult WaitUntilIdle() {
     if (!uitest::PumpUntil([&] { return reader_->GetPageDownloader()->GetFlags() == 0; }, 8000)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the page downloader's flags are " << reader_->GetPageDownloader()->GetFlags();
     }
     uitest::Pump(150);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // What the next modal popup was opened with: its class, address and
@@ -180,7 +184,9 @@
   UiControl* mark =
       reader_->GetPaintManager().FindControl(static_cast<int32_t>(ReaderControl::ReaderSwitchMark));
   ASSERT_NE(mark, nullptr);
+  int flip = 0;
   for (const wchar_t* expected : {L"1", L"0", L"1"}) {
+    SCOPED_TRACE("flip " + std::to_string(++flip));
     const std::wstring revision = db.GetSettingsRevision();
     reader_->ToggleReaderSwitch();
     EXPECT_EQ(db.GetReaderSwitch(), expected);
